The GUI test host states several things twice that have to agree. Each folder prefix of the embedded page files is spelled once to recognise it and again to measure it, the two fullscreen operations repeat the same switch-then-announce sequence, and the three lifecycle messages each carry their own prefix, newline and stream. A change to one copy can silently miss the other, and the GUI tests then fail for reasons that have nothing to do with the shell. State each of these once, keeping served paths, events, messages and bound operation names exactly as they are.

The host turns embedded file paths into served paths inside the loop that fills `options.Assets.files`. For each of two folders it calls `path.starts_with` with a literal, then calls `std::strlen` on a second copy of that literal to know how much to cut. Nothing ties the two copies together. If someone moves the page folder and updates only the test, the `erase` call cuts the wrong number of characters, and the file lands under a name the page never asks for. That compiles without complaint and shows up only as a missing asset.

The fullscreen operations have the same weakness in another form. `Fullscreen` calls `shell::enterFullscreen` and emits `"set-fullscreen"` with `true`, while `Unfullscreen` calls `shell::leaveFullscreen` and emits the same event with `false`. They are one operation with a boolean, written out twice, and the event name is the part that must match. A typo in one of them would break only one direction of the switch.

The lifecycle callbacks repeat a smaller convention. Started, shutdown and close asked each go out through `std::fputs` with a `host: ` prefix, a newline and `stderr`. The comment above `OnBeforeClose` says that tests count the quits from these messages, so their format is something the tests rely on. It deserves one definition rather than three.

For the paths I want a small helper, `dropPrefix`, that takes a `std::string_view` by reference. It tests for the prefix and removes it using the same argument's `size()`, so the literal appears once and the length cannot disagree with it. On top of that, `servedPath` holds the mapping itself: the page's folder becomes the root, `frontend/` becomes `page/`, and any other path passes through. A named constant per prefix would also remove the double spelling, but the loop would keep its nested erase and substring logic. The helper makes the rule readable as three returns.

Take `tests/shell/gui/index.html`, assuming the index is not being skipped. Today `starts_with` matches, `strlen` gives 16, and erasing 16 characters leaves `index.html`. With the helper, `remove_prefix` drops the same 16 characters and `servedPath` returns `index.html`. For `frontend/a.js`, today's code takes `substr(9)` and builds `page/a.js`. The helper removes the 9-character prefix and the function prepends `page/`, which gives the same string.

The order of the two checks matters. The present code uses `else if`, so `tests/shell/gui/frontend/a.js` becomes `frontend/a.js` and is not rewritten a second time. `servedPath` keeps that by returning as soon as the first prefix matches. When a prefix does not match, `dropPrefix` leaves the view untouched, so the second check still sees the whole path, and an unrelated path comes out unchanged. The check for `--no-index` works on `f.path` before any mapping, and I leave it in the loop where it is.

Lifetimes need a moment's thought because a view is now being trimmed. `servedPath` takes its view by value, so the `f.path` member is never modified. It returns an owning `std::string`, which becomes the map key just as the local `path` does today. The stored data is still `f.data`, and `emplace` still keeps the first entry if two files map to one key. The view type needs `<string_view>`, which I include directly instead of relying on another header to bring it in. I leave `<cstring>` alone, since whether anything besides `strlen` needs it still has to be checked.

For fullscreen I prefer a private member, `switchFullscreen(bool on)`, with both public operations kept as one-line calls to it. Replacing the pair with a single bound operation would be shorter still, but the page calls operations by name, so `Fullscreen` and `Unfullscreen` have to stay bound with no parameters. The shell call still comes before the event. That keeps the order the page may observe, and with an empty context the process still ends in the enter or leave call, before any event is attempted.

The messages go through `say`, which formats `host: %s` followed by a newline to `stderr`. For the startup callback the output is `host: started` and a newline, byte for byte what `fputs` writes now. The startup callback still stores the context before it reports, and the close callback still returns `false`, so it vetoes nothing. I pass the text as an argument and not as the format string, so a future message containing a percent sign stays harmless.

This host exists to serve tests, so the existing GUI tests are the right check, and none of their expectations should move. What they should pin down is that the index document loads from the root, that the wrapper is reachable under `page/`, that entering fullscreen delivers `true` and leaving delivers `false`, and that the three messages read exactly as before. Since the helpers are internal to the host, separate unit tests for them would add little beyond that.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace testhost {
 std::span<const EmbeddedFile> pageFiles();
 }
+
+namespace {
+
+// Writes one "host: ..." line for the tests to read.
+void say(const char* what) { std::fprintf(stderr, "host: %s\n", what); }
+
+// Takes prefix off the front of path; false, with path as it was, when path
+// does not start with it.
+bool dropPrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Where an embedded file sits in the served tree. The page's folder is the
+// root; the page-side wrapper sits below it.
+std::string servedPath(std::string_view path) {
+    if (dropPrefix(path, "tests/shell/gui/")) return std::string(path);
+    if (dropPrefix(path, "frontend/")) return "page/" + std::string(path);
+    return std::string(path);
+}
+
+}  // namespace
 
 struct Item {
     std::string Name;
@@ -63,14 +87,8 @@
         });
     }
     void SetSize(int64_t w, int64_t h) { shell::setWindowSize(ctx, w, h); }
-    void Fullscreen() {
-        shell::enterFullscreen(ctx);
-        shell::emitEvent(ctx, "set-fullscreen", true);
-    }
-    void Unfullscreen() {
-        shell::leaveFullscreen(ctx);
-        shell::emitEvent(ctx, "set-fullscreen", false);
-    }
+    void Fullscreen() { switchFullscreen(true); }
+    void Unfullscreen() { switchFullscreen(false); }
     void Quit() { shell::quit(ctx); }
     void Fail() { throw std::runtime_error("a test fault"); }
 
@@ -88,6 +106,16 @@
             .method("SetSize", &TestApp::SetSize)
             .method("Slow", &TestApp::Slow)
             .method("Unfullscreen", &TestApp::Unfullscreen);
+    }
+
+private:
+    // Switches the window, then tells the page which way it went.
+    void switchFullscreen(bool on) {
+        if (on)
+            shell::enterFullscreen(ctx);
+        else
+            shell::leaveFullscreen(ctx);
+        shell::emitEvent(ctx, "set-fullscreen", on);
     }
 };
 
@@ -108,22 +136,16 @@
     options.BackgroundColour = shell::RGBA{0, 0, 0, 0};
     for (const EmbeddedFile& f : testhost::pageFiles()) {
         if (noIndex && f.path.ends_with("index.html")) continue;
-        // The page's folder is the root; the page-side wrapper sits below it.
-        std::string path(f.path);
-        if (path.starts_with("tests/shell/gui/"))
-            path.erase(0, std::strlen("tests/shell/gui/"));
-        else if (path.starts_with("frontend/"))
-            path = "page/" + path.substr(std::strlen("frontend/"));
-        options.Assets.files.emplace(path, f.data);
+        options.Assets.files.emplace(servedPath(f.path), f.data);
     }
     options.OnStartup = [](const shell::Context& ctx) {
         app.ctx = ctx;
-        std::fputs("host: started\n", stderr);
+        say("started");
     };
-    options.OnShutdown = [](const shell::Context&) { std::fputs("host: shutdown\n", stderr); };
+    options.OnShutdown = [](const shell::Context&) { say("shutdown"); };
     // Vetoes nothing; says each time it is asked, so tests can count the quits.
     options.OnBeforeClose = [](const shell::Context&) {
-        std::fputs("host: close asked\n", stderr);
+        say("close asked");
         return false;
     };
     options.Bind = {app.binding()};
